Moving notes into a manual case goes wrong when the insertion index lies past the end or the target's order indexes have gaps: notes land in the wrong place or leave new gaps. Such a move should honour the requested position, treat past-the-end as the end, and leave the target numbered contiguously.

Two places treat the number of occurrences in the target as if it were also the next free order index. `takeFromSources` starts `behind` at `orderedNoteOccurrences().size()`, which is behind every other note only while the indexes run without gaps. `placeNotes` uses `insertionIndex` unchecked and shifts only the occurrences at or after it, so the earlier ones keep whatever indexes they had. The moved notes are then probably numbered from `insertionIndex` upwards, so an index past the end creates exactly the kind of gap that misleads the next move.

Take a target with A and B at 0 and 1, and drop X at index 5. Today nothing is shifted and X ends up at 5. A following drop of Y at index 3, the real end, shifts nothing either, so Y gets 3 and sorts before X. With the index limited to the end, X gets 2 and Y gets 3. The extreme case is `IndexPath::NotFound`, the largest `quint64`: converted to `int` it becomes -1, which would put a note in front instead of at the end. For the other place, take A, B, C, D at 0, 1, 2, 7 and move A to the end. `behind` is 4 today, so A sorts before D; starting from the last order index plus one gives 8, which is behind D.

Limiting the index to `occurrences.size()` is not enough, because moved notes that are already in the target are counted there too. They stand at the tail once `takeFromSources` has sent them back, so I count backwards past them and limit the index to the notes that stay. Moving A within A, B, C, D with index 4 then gives A index 3 rather than 4. Walking the tail also cannot underflow if the list is empty. The shifting loop has to number the earlier occurrences as well, otherwise an existing gap before the insertion point still breaks the order. It writes only indexes that differ, so occurrences already in place are not marked changed, at the cost of reading every occurrence's index.

I keep the count as a lower bound for `behind`, so a contiguous target gets the same value as today. For such a target and an index within the staying notes, the shifted indexes are also the same. Tests should pin down the order and the exact order indexes for a drop past the end, a drop into a target with a gap, and a move to the end within a target with a gap.

@@ -41,7 +41,11 @@
     LKManualCase &target = move.target;
     const QList<LKNote *> before = target.orderedNotes();
     const QSet<LKNote *> targetNotesBefore(before.cbegin(), before.cend());
-    int behind = int(target.orderedNoteOccurrences().size());
+    // Behind the last order index, which gaps may have put past the count.
+    const QList<LKNoteOccurrence *> present = target.orderedNoteOccurrences();
+    int behind = int(present.size());
+    if (!present.isEmpty())
+        behind = std::max(behind, present.last()->orderIndex() + 1);
     auto sendToBack = [&](LKNote *note) {
         if (LKNoteOccurrence *occurrence = target.noteOccurrenceForNote(note))
             occurrence->setOrderIndex(behind++);
@@ -73,10 +77,20 @@
     LKManualCase &target = move.target;
     target.clearCache();
     const QList<LKNoteOccurrence *> occurrences = target.orderedNoteOccurrences();
+    // The moved notes already in the target stand behind those that stay; an
+    // index past the staying ones means the end.
+    qsizetype staying = occurrences.size();
+    while (staying > 0 && move.sourcesOfNote.contains(occurrences[staying - 1]->note()))
+        --staying;
+    insertionIndex = std::min(insertionIndex, quint64(staying));
+
+    // Numbers the others too: their indexes may have gaps.
     const quint64 n = quint64(move.notes.size());
-    for (qsizetype k = 0; k < occurrences.size(); ++k)
-        if (quint64(k) >= insertionIndex)
-            occurrences[k]->setOrderIndex(int(quint64(k) + n));
+    for (qsizetype k = 0; k < occurrences.size(); ++k) {
+        const int index = int(quint64(k) < insertionIndex ? quint64(k) : quint64(k) + n);
+        if (occurrences[k]->orderIndex() != index)
+            occurrences[k]->setOrderIndex(index);
+    }
 
     quint64 k = 0;
     for (LKNote *note : std::as_const(move.notes)) {
